When the rules lock's file can't be opened, the decision whether that is refused is spread over several conditions in RulesLock::open_file, mixed with the ownership check for a file that did open. This makes it hard to see which errors are tolerated and which are refused. Separate the two situations, with the treatment of the open errors readable in one place. Every result and message must stay as it is.

RulesLock::open_file handles two separate situations in one chain of conditions. Either the descriptor is valid and only its owner matters, or the open failed and only errno matters. The present code asks may_change() twice: once together with belongs_to, and once more in a condition that also covers lacks_rights(error) and ENOENT. That second condition returns an empty Refusal both for full success and for tolerated failures, which are different outcomes. On success it also sits next to tests of `error`, although errno means nothing after a successful open.

The tolerated errors are split as well. lacks_rights names EACCES, EPERM and EROFS, while ENOENT is added at the call, and its explanation is in the comment above open_file. Somebody who wants to know what happens for a given errno has to combine the helper, two conditions and the final system_refusal. I want one function that maps the errno of a failed open to its Refusal, so that open_file needs a single branch on may_change(). Simply adding ENOENT to lacks_rights would make that name wrong, and would leave success and failure mixed in open_file.

A switch suits the mapping, because each errno belongs to exactly one of three groups and the default takes the rest. The function can live in the unnamed namespace in place of lacks_rights, since it needs only the path and the error. Saving errno before folder.file() has to stay, because building the path could overwrite it. The comment on a missing file moves to the mapping, where ENOENT is now treated. For somebody other than the folder's owner, ENOENT is an ordinary result, because flags_for leaves out O_CREAT for them.

Take a folder that has the name of the lock file, so that the open fails with EISDIR. Today the ownership condition is skipped, the second condition is false in all its parts, and the third returns Kind::not_written with "is not a regular file; remove it". With the new lines may_change() is false, the switch reaches the EISDIR case, and the same refusal comes back. For ENOENT, the present second condition returns an empty Refusal, and so does the switch. An error such as EMFILE matches no case and still goes to system_refusal with "can't be locked". A file that opens but belongs to another user than the folder still gives Kind::not_permitted with its present text.

The rules and fields transactions both return the refusal from take directly, so its kind and text have to survive exactly. A test should therefore pin down both for a folder and for a symbolic link in the lock file's place. It should also check that a caller without write permission on the file gets no refusal from opening it, while may_change() stays false. No caller has to change, because open_file keeps its signature and the mapping is local to this file.

@@ -37,9 +37,25 @@
   return {};
 }
 
-// Errors from opening that mean the caller may not write the lock file. open_file does not refuse
-// for them, leaving a read-only lock.
-bool lacks_rights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// What follows when opening the lock file at `path` failed with the errno `error`. Nothing is
+// refused where the caller may not write the file, or where it is missing, as it can be for a
+// non-owner, who opens without O_CREAT: that leaves a read-only lock.
+Refusal refusal_to_open(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+      return {};
+    case ELOOP:
+    case EINVAL:
+    case EISDIR:
+    case ENXIO:
+      return {Kind::not_written, path, "is not a regular file; remove it"};
+    default:
+      return system_refusal(path, "can't be locked", error);
+  }
+}
 
 // Only the folder's owner makes the file: another user's would keep the owner out.
 int flags_for(const UserFolder& folder) {
@@ -53,19 +69,15 @@
 
 }  // namespace
 
-// errno is saved before folder.file() runs, since that call could overwrite it. A non-owner opens
-// without O_CREAT, so a missing file gives ENOENT; that is not refused but leaves may_change()
-// false.
+// errno is saved before folder.file() runs, since that call could overwrite it.
 Refusal RulesLock::open_file(const UserFolder& folder) {
   file_.emplace(open_regular_at(folder.fd(), rules_lock_name, flags_for(folder), for_owner));
   const int error = errno;
   const std::string path = folder.file(rules_lock_name);
-  if (may_change() && !belongs_to(folder.owner(), file_->get()))
+  if (!may_change()) return refusal_to_open(path, error);
+  if (!belongs_to(folder.owner(), file_->get()))
     return {Kind::not_permitted, path, "belongs to another user than the folder; remove it"};
-  if (may_change() || lacks_rights(error) || error == ENOENT) return {};
-  if (error == ELOOP || error == EINVAL || error == EISDIR || error == ENXIO)
-    return {Kind::not_written, path, "is not a regular file; remove it"};
-  return system_refusal(path, "can't be locked", error);
+  return {};
 }
 
 // One deadline covers both locks, so the total wait stays within `patience`. The file is locked
